The runtime builder benchmark shows what a whole build costs, but its parts don't account for the total. Opening is only timed together with validation, and turning the open document into an element tree has no timing of its own, so a slowdown there can't be located. The per_node figure also appears only for the whole build, which makes the stages and the libxml2 baseline awkward to compare with it. Please time opening without validation and reading the element tree separately, and report per_node for every benchmark in the file. Existing benchmark names and what they time should stay as they are.

The header comment describes BM_RuntimeBuild as the whole build, meaning the constructor plus BuildRegistry. Beside it stand BM_RuntimeOpenValidate for the constructor and BM_RuntimeDeserialize for the walk over an element tree that is "already read". Between those two lies a step that has no number: turning the open document into that element tree. BuildRegistry probably does this through Configuration::Read, which hands the elements to an ISerializable, and KavrelRuntimeBuilder is one.

Today that cost can only be estimated by subtracting BM_RuntimeOpenValidate and BM_RuntimeDeserialize from BM_RuntimeBuild. The result carries the noise of three measurements, and it hides which part has moved when the whole build gets slower. The constructor's figure has a similar problem, because it covers parsing and validation together. If it grows, nothing in the file says whether the parse or the schema check is responsible.

So I want two more benchmarks. BM_RuntimeOpen makes a RuntimeBuilderConfig and calls OpenDocument with validate set to false. Set against BM_RuntimeOpenValidate, it shows roughly what validation adds. BM_RuntimeRead opens the document once before the loop and times only Read into an ElementRecorder. BM_RuntimeDeserialize already relies on both calls in its setup, so nothing new is needed from the library.

The delicate point in BM_RuntimeRead is where the element tree is released. ElementRecorder keeps the received list, so a recorder declared outside the loop would free the previous tree when the next one is assigned, and the first iteration would free nothing. Declaring the recorder inside the loop makes every iteration build one tree and release it. I leave that release inside the timing on purpose, since a real build probably drops its elements before BuildRegistry returns. BM_RuntimeDeserialize reuses one recorded tree, so the release is not counted there a second time.

This differs from how registry nodes are treated, where Clear pauses the timer around DestroyNode. The header sentence "The tree built in an iteration is destroyed outside the timing" would become ambiguous once a benchmark builds an element tree, so it has to say that it means the registry tree, and that the element tree is the exception. For BM_RuntimeOpen I likewise construct the document inside the loop. The builder in BM_RuntimeOpenValidate is also made and destroyed in each iteration, so the two figures cover comparable work.

The other gap is per_node. The expression sits at the end of BM_RuntimeBuild, and the other benchmarks end without setting any counter. Copying it into each of them would repeat the node count and the flag combination seven times, so I move it unchanged into a small function, SetPerNode, which every benchmark calls after its loop. It has to come after the loop because it uses state.iterations(), and that count is only complete once the loop has finished.

As an invented example, suppose BM_RuntimeBuild runs 50 iterations in one second of measured time. The counter value is 50 × 100 × 100 = 500 000 nodes, and kIsRate with kInvert turns that into 2 µs per node. The moved expression gives the same 2 µs, so the existing figure keeps its meaning. If BM_MakeNodesOnly takes 10 ms per iteration, it reports only the 10 ms at present and the reader does the division. With the counter it also shows 1 µs per node, which can be read directly against the 2 µs of the build.

For BM_Libxml2ParseValidate, BM_RuntimeOpen and BM_RuntimeRead no registry node is made, so per_node there means time per node of the description. That is still the useful divisor, because they all work on the same file of 10 000 nodes, and the baseline is meant to be compared with the build. I considered parameterising the benchmarks by description size instead, but that would alter the reported benchmark names and would still leave the read step unmeasured.

Read returns false when it finds no elements, and a benchmark that ignored this would report a very fast read of nothing. BM_RuntimeRead therefore calls SkipWithError with "not read" and breaks out, because a range-based loop does not end by itself after an error. OpenDocument needs no such check: it throws istd::Exception when the file cannot be parsed. Calling Read repeatedly on one open document should be safe, since the builder documents that a second BuildRegistry call builds again, but a run over many iterations should confirm it.

No unit test fits timings, but a short run of the program can pin down the rest. It should list seven benchmarks, with the five existing names unchanged, each with a per_node value and none skipped with an error. For each of them, per_node should equal the CPU time per iteration divided by 10 000. As a plausibility check, BM_RuntimeOpenValidate, BM_RuntimeRead and BM_RuntimeDeserialize together should come close to BM_RuntimeBuild, and BM_RuntimeOpen should stay below BM_RuntimeOpenValidate.

@@ -5,11 +5,16 @@
 //   BM_RuntimeBuild             the whole build: constructor (open, validate) and BuildRegistry
 //   BM_Libxml2ParseValidate     the baseline
 //   BM_RuntimeOpenValidate      the constructor alone
+//   BM_RuntimeOpen              opening the file without validating it
+//   BM_RuntimeRead              turning the open document into an element tree, and releasing
+//                               that tree
 //   BM_RuntimeDeserialize       the walk over the element tree, already read, that makes and
 //                               attaches the nodes
 //   BM_MakeNodesOnly            the same nodes made and attached straight from a list, without
 //                               any description: what making registry nodes costs by itself
-// The tree built in an iteration is destroyed outside the timing.
+// The registry tree built in an iteration is destroyed outside the timing; the element tree of
+// BM_RuntimeRead is released inside it. Every benchmark also reports per_node, its time divided
+// by the number of nodes in the description.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +109,17 @@
     state.ResumeTiming();
 }
 
+// Sets the counter "per_node", the time per node of the description. To be called after the loop,
+// when the number of iterations is complete.
+void SetPerNode(benchmark::State& state)
+{
+    // Nodes per iteration: 100 branches plus 100 × 99 leaves = 10 000. kIsRate with kInvert turns
+    // the count into time per node, for example 20 ms per iteration gives 2 µs per node.
+    state.counters["per_node"] =
+        benchmark::Counter(double(state.iterations()) * c_branches * (c_leaves + 1),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RuntimeBuild(benchmark::State& state)
 {
     // One root serves every iteration. Clear empties it at the end of each one, so each build
@@ -116,11 +132,7 @@
         }
         Clear(state, root);
     }
-    // Nodes per iteration: 100 branches plus 100 × 99 leaves = 10 000. kIsRate with kInvert turns
-    // the count into time per node, for example 20 ms per build gives 2 µs per node.
-    state.counters["per_node"] =
-        benchmark::Counter(double(state.iterations()) * c_branches * (c_leaves + 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerNode(state);
 }
 BENCHMARK(BM_RuntimeBuild)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +143,7 @@
             state.SkipWithError("not valid");
         }
     }
+    SetPerNode(state);
 }
 BENCHMARK(BM_Libxml2ParseValidate)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +155,38 @@
         // Keeps the constructed builder from being optimised away, since nothing else uses it.
         benchmark::DoNotOptimize(&builder);
     }
+    SetPerNode(state);
 }
 BENCHMARK(BM_RuntimeOpenValidate)->Unit(benchmark::kMillisecond);
+
+void BM_RuntimeOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Made and destroyed in every iteration, like the builder in BM_RuntimeOpenValidate, so
+        // that the two differ mainly by the validation.
+        iapp::RuntimeBuilderConfig document;
+        document.OpenDocument(Files().file, false);
+    }
+    SetPerNode(state);
+}
+BENCHMARK(BM_RuntimeOpen)->Unit(benchmark::kMillisecond);
+
+void BM_RuntimeRead(benchmark::State& state)
+{
+    // Opened once, outside the loop, so only the making of the element tree is timed.
+    iapp::RuntimeBuilderConfig document;
+    document.OpenDocument(Files().file, false);
+    for (auto _ : state) {
+        // A new recorder each time: every iteration makes one element tree and releases it.
+        testsupport::ElementRecorder elements;
+        if (!document.Read(elements)) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    SetPerNode(state);
+}
+BENCHMARK(BM_RuntimeRead)->Unit(benchmark::kMillisecond);
 
 void BM_RuntimeDeserialize(benchmark::State& state)
 {
@@ -161,6 +204,7 @@
         builder.Deserialize(elements.received);
         Clear(state, root);
     }
+    SetPerNode(state);
 }
 BENCHMARK(BM_RuntimeDeserialize)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +244,7 @@
         // Detaches the branches before the next iteration adds them again under the same names.
         Clear(state, root);
     }
+    SetPerNode(state);
 }
 BENCHMARK(BM_MakeNodesOnly)->Unit(benchmark::kMillisecond);
 
